The helper can say how many unfinished jobs a printer's queue holds and can withdraw jobs from it, but it cannot say which jobs are there. Whoever sees a count of 3 cannot tell what is blocking the queue, whose jobs they are, or which ids to put in the file for a purge. Please add a `jobs` command that writes the unfinished jobs of `TV_QUEUE_PRINTER`, every user's, as a JSON array. Each job should show its id, document name, owner, whether it is ours, its state and when it was submitted. The existing commands keep their output.

The commands that `main` dispatches today are `printers`, `printers-fallback`, `count` and `purge`. Two of them concern the queue. According to the usage text, `count` gives the number of unfinished jobs of `TV_QUEUE_PRINTER`, and `purge` cancels jobs and writes the list position for each one cancelled. Neither names a job. A caller who passes `-Command jobs` now matches no test in `main`, gets `k_usage` on standard error and receives exit code 2.

The gap matters most around a purge. `PurgeEntry` carries a `job_id`, and `purge_entry_of` prefers an id to a name, because an entry with an id never matches by name. That makes the id the most exact way to point at a job, yet the helper offers no way to look one up. A count of 3 also does not say whether the queue is waiting on a held job or on one that is printing.

I therefore want a read-only command beside `count`, on the same printer variable. Extending the output of `count` is the obvious alternative, but the usage text promises the number as the last line, and the header comment says that the printing code reads that shape. Any extra line there would be a risk to an existing reader for no gain. A separate command word leaves the existing ones alone, and it costs one more comparison in `main`.

The format follows the printer listing: one JSON array on one line. Plain text would be awkward, because a document name can contain spaces, tabs or even a line break. JSON escapes a line break inside a string, so the output stays a single line whatever a title holds. For the keys I take the Win32_PrintJob property names `JobId`, `Document`, `Owner`, `JobStatus` and `TimeSubmitted`, since the code around the printer status already maps to Win32 conventions.

`Own` is the one key of our own making. `submitted_by_us` already compares the job's user with `cupsUser()`, and a purge never takes another user's job. Printing that answer directly spares a reader from working out which account the helper runs under and then comparing it with `Owner`. It also tells the reader which of the listed ids are worth putting in an id list at all. I place `list_jobs` right after `submitted_by_us`, so no forward declaration is needed.

The reading itself should go through the existing `read_queue` with `own_only` false, and the filter should be the existing `unfinished`. The point of sharing them is that the listing and the count describe the same set of jobs. I expect `count_jobs` to use the same two helpers with the same argument, and that is worth checking, because the comment on `list_jobs` relies on it. If the two commands ever differ for a queue that has not changed in between, one of them is wrong.

For the state I prefer words to numbers. The printer status uses numbers because a parser elsewhere maps them, but no such parser exists for jobs, and a bare 4 would be confusing: in `win32_printer_status` a result of 4 means printing, while the IPP job state 4 means held. `job_status_word` therefore returns `pending`, `held`, `processing` or `stopped`. Its default is `unknown`, which can only be reached by a number below the pending state, since finished jobs are skipped first.

The submission time comes from `creation_time` in `cups_job_t`. Raw seconds would be easy to print but hard to read, and local time would depend on the machine's zone setting, so `utc_time_text` formats UTC with a trailing `Z`. It returns an empty string when the time is zero or negative, or when `std::gmtime` cannot convert it. `list_jobs` turns that empty string into a JSON null, so a job without a known time does not appear to date from 1970. This is the only reason for including `<ctime>`.

Document names need one more precaution. They are chosen by whatever program submitted the job, and the default `dump()` of nlohmann throws when a string is not valid UTF-8. With the default, a single badly encoded title from any user would stop the whole listing, which is exactly when someone wants to look at the queue. I pass `error_handler_t::replace`, which puts U+FFFD in place of the invalid bytes and keeps every other job readable. The id still identifies that job exactly.

Missing strings are handled too. `submitted_by_us` already checks `job.user` before using it, so I treat both `title` and `user` as pointers that can be null and print an empty string for them. In that case `Own` comes out false, because `submitted_by_us` needs a user name to say yes. I do not drop such a job from the array, because it still occupies the queue and should still be accounted for.

An unset or empty `TV_QUEUE_PRINTER` produces `[]` and exit code 0. A reader then always finds a valid array after a successful run and needs no special case for empty output. When `read_queue` reports a real failure, the command returns `fail("Get-Jobs")`, so nothing is written to standard output and the exit code is 1. That remains distinct from the 2 that `main` returns for a command it does not know.

As an example, take a queue with two unfinished jobs. Job 41 is `a.pdf`, submitted by our own account `office` at 1714555800 and held, and job 42 is `b.pdf` from the account `backup`, pending, with no known time. Today `jobs` gives the usage text and 2. With the new command the first element is `{"JobId":41,"Document":"a.pdf","Owner":"office","Own":true,"JobStatus":"held","TimeSubmitted":"2024-05-01T09:30:00Z"}`. The second has `"Own":false`, `"JobStatus":"pending"` and `"TimeSubmitted":null`.

The texts that describe the program have to follow. The header comment speaks of printers, count and purge only, and it says that the output shapes are the ones the printing code reads. That would be untrue of the listing, so I word the two cases separately. The usage text gains an entry for `jobs` that names the keys, the state words and the time format, and says that `JobId` is the id `TV_PURGE_IDS` takes, since this connection is otherwise easy to miss.

A test should run the helper against a scratch CUPS queue with a held job and check that `jobs` gives one element whose `JobStatus` is `held` and whose `Own` is true. It should also check that the array is as long as the number `count` prints, and that an empty `TV_QUEUE_PRINTER` gives `[]` with exit code 0. A title with an invalid byte is worth a case if the scheduler accepts one. Finally, a made-up command word should still end in the usage text and 2.

@@ -1,10 +1,13 @@
-// tesvane-printq: printers, queue count and queue purge through libcups, in the output shapes the
-// printing code reads (the printer JSON array, the count as the last line, one position per line).
+// tesvane-printq: printers, queue count, queue listing and queue purge through libcups. Printers,
+// count and purge come in the output shapes the printing code reads (the printer JSON array, the
+// count as the last line, one position per line); the listing is a JSON array for whoever has to
+// see which jobs are waiting.
 
 #include <cups/cups.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,30 @@
     case IPP_PSTATE_STOPPED: return k_status_stopped;
     default: return k_status_unknown;
     }
+}
+
+// The words of the job listing. Words rather than numbers, because the IPP job states use the same
+// small numbers as the printer statuses above with other meanings. Finished jobs are not listed and
+// need no word.
+char const* job_status_word(ipp_jstate_t state) {
+    switch (state) {
+    case IPP_JSTATE_PENDING: return "pending";
+    case IPP_JSTATE_HELD: return "held";
+    case IPP_JSTATE_PROCESSING: return "processing";
+    case IPP_JSTATE_STOPPED: return "stopped";
+    default: return "unknown";
+    }
+}
+
+// UTC in ISO 8601, so 1714555800 gives "2024-05-01T09:30:00Z" whatever the zone of the machine.
+// Empty when no time is known (0) or it cannot be converted.
+std::string utc_time_text(std::time_t time) {
+    if (time <= 0) return "";
+    std::tm const* utc = std::gmtime(&time);
+    if (!utc) return "";
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc);
+    return std::string(text, length);
 }
 
 // Splits at commas, the separator list_printers puts between values, and tests how each piece
@@ -224,6 +251,44 @@
     return job.user && me && std::string_view(job.user) == me;
 }
 
+//! The unfinished jobs of one printer, under the property names of Win32_PrintJob; Own is an
+//! addition. These are the jobs count_jobs counts, so the array is as long as that number.
+int list_jobs() {
+    std::string printer = env_text("TV_QUEUE_PRINTER");
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    if (printer.empty()) {
+        // Still an array, so that a successful run always gives the reader valid JSON.
+        std::cout << list.dump() << "\n";
+        return 0;
+    }
+    QueueRead queue;
+    // Every user's jobs, because another user's job can be the one that holds up the queue.
+    if (!read_queue(printer, queue, false)) return fail("Get-Jobs");
+    for (int i = 0; i < queue.count; ++i) {
+        cups_job_t const& job = queue.jobs[i];
+        if (!unfinished(job)) continue;
+        std::string const submitted = utc_time_text(job.creation_time);
+        nlohmann::ordered_json entry;
+        entry["JobId"] = job.id;
+        entry["Document"] = job.title ? job.title : "";
+        entry["Owner"] = job.user ? job.user : "";
+        // Only a job of our own can be withdrawn by a purge.
+        entry["Own"] = submitted_by_us(job);
+        entry["JobStatus"] = job_status_word(job.state);
+        // Null rather than an empty text or a date in 1970 when the time is not known.
+        if (submitted.empty()) {
+            entry["TimeSubmitted"] = nullptr;
+        } else {
+            entry["TimeSubmitted"] = submitted;
+        }
+        list.push_back(std::move(entry));
+    }
+    // Any program can choose a document name, and dump throws on invalid UTF-8 by default. Replacing
+    // the bad bytes keeps one such name from hiding the rest of the queue.
+    std::cout << list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    return 0;
+}
+
 // Reads the entries, then offers each unfinished job of this user to purge_entry_of and cancels
 // those that match an entry. A failed cancel only leaves its line out; the exit code stays 0, so
 // the printed positions are the record of what was withdrawn.
@@ -270,6 +335,12 @@
     "  printers           every printer as a JSON array (Name, Default, PrinterStatus, WorkOffline)\n"
     "  printers-fallback  the same from the destination list (Name, IsDefault, PrinterStatus)\n"
     "  count              the number of unfinished jobs (every user's) of TV_QUEUE_PRINTER, as the last line\n"
+    "  jobs               the unfinished jobs (every user's) of TV_QUEUE_PRINTER as a JSON array (JobId,\n"
+    "                     Document, Owner, Own, JobStatus, TimeSubmitted)\n"
+    "    JobId            the id that a line of TV_PURGE_IDS takes\n"
+    "    Own              true for a job of the user the command runs as\n"
+    "    JobStatus        pending, held, processing, stopped or unknown\n"
+    "    TimeSubmitted    UTC, as in 2024-05-01T09:30:00Z, or null when it is not known\n"
     "  purge              cancels jobs of TV_PURGE_PRINTER and writes, for each job cancelled, the\n"
     "                     1-based position of its list entry on a line of its own\n"
     "    TV_PURGE_LIST    file of document names, one per line (UTF-8, lines end at CR LF or LF)\n"
@@ -311,6 +382,7 @@
     if (command == "printers") return list_printers();
     if (command == "printers-fallback") return list_printers_fallback();
     if (command == "count") return count_jobs();
+    if (command == "jobs") return list_jobs();
     if (command == "purge") return purge_jobs();
     std::cerr << k_usage;
     return 2;
